Drawing edges in the texture layout export costs far more than the picture needs. A wide line tests the whole square around its brush again at every pixel of the stroke, so most pixels are painted many times over. A stroke that runs far outside the picture is still walked step by step where nothing can be drawn. We want the cost of an edge to follow the part of the picture it covers, so that layouts with wide lines or far-reaching coordinates export quickly. The exported picture must stay the same, pixel for pixel.

Stroke walks an integer error-term line from one corner pixel to the next and calls dab at every step that near accepts. For a pen wider than one pixel, dab loops over the full square from -reach to reach in both directions, tests each offset against the radius and calls Plot for the ones inside. Plot then checks the bounds again and computes the pixel address from scratch.

The cost of this grows with the square of the pen width, multiplied by the length of the stroke. GetWidth answers the line's width from eight bits of its flags, so 255 is possible. There reach is 127 and one dab tests 255 by 255 offsets, which is 65,025. A side of the picture can be 4000 pixels, and a stroke of 3000 steps at that width makes about 195 million tests for a single edge, although consecutive dabs differ only by a thin rim.

The second waste lies outside the picture. Limit allows coordinates up to 1 << 20 in either direction, and near only suppresses the drawing of a step, not the step itself. An edge from far left to far right therefore runs through about two million iterations, nearly all of which do nothing except update err and test four bounds.

Both problems have the same root: the code enumerates positions of the pen, while the output is a set of picture rows. I want to turn this around, so that for each row of the picture the stroke can reach, I work out which pixels are covered and paint them once.

This works because the covered pixels of one row always form a single run. The path moves by at most one pixel on each axis per step, and the path rows near enough to touch a given picture row are consecutive. Each pen position covers a run around its own centre column, and neighbouring centres are at most one column apart, so neighbouring runs overlap or touch. The smallest left end and the largest right end then describe the row completely, with no gap that the old code would have left white.

To find those ends without walking, I need the path in closed form. The present error term starts at dx + dy with dy negative, and its two tests advance the longer axis at every step. The shorter axis has moved by (2 * k * span + steps) / (2 * steps), truncated, after k steps. For the longer axis span equals steps and the same expression gives k, so one small type, PathAxis, serves both coordinates. Direction only flips the sign of the offset, just as sx and sy do today.

The inverse is equally direct. The first step at which an axis has moved by a given positive offset is (2 * offset - 1) * steps / (2 * span), rounded up and limited to steps. For one centre row, the steps on it run from the first step at its offset to the one before the first step at the next offset. Because the column is monotonic along the path, only those two steps matter for the ends of the run.

A short stroke shows that the rounding agrees. From (0, 0) towards (4, 2) the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out the end point. The closed form gives row offsets 0, 1, 1, 2 for steps 0 to 3. The inverse says row 1 is first reached at step 1 and row 2 at step 3, so row 1 holds columns 1 to 2, which is the same set.

For the brush I compute one half width per row distance from the centre, using 4 * (half * half + row * row) against width * width. That is the present radius test multiplied by four, so it needs no floating point and picks the same offsets. Take width 3 from (10, 10) towards (14, 10). The four dabs of today write nine pixels each, 36 writes for 18 distinct pixels in columns 9 to 14 of rows 9 to 11. The new form finds the run 9 to 14 in each of the three rows and writes 18 pixels. A one-pixel pen falls out of the same table with reach 0 and half width 0, so it needs no separate branch.

The far stroke becomes trivial. A one-pixel stroke from (-1048576, 5) towards (20, 5) takes 1,048,596 iterations now and paints columns 0 to 19 of row 5. In the new form there is one picture row with one centre row, and the run is clipped to 0 to 19 before painting. I also return at once when the stroke lies wholly to the left or right of the picture, since no row could receive anything then.

One alternative is to clip the segment to the picture and keep the walk. Clipping moves the starting point, and an integer walk restarted there can round differently, so some pixels of partly visible edges would shift. It would also leave the brush cost untouched. Another is to record left and right ends per row in a heap buffer while walking, but that adds an allocation, and with it a new way to fail in the middle of drawing. Working row by row needs only a fixed table of 128 half widths.

Arithmetic deserves a check. Limited coordinates differ by at most 2^21, so the products in PathAxis reach about 2^43, and I keep them in int64_t. Limit therefore still has a purpose, but its comment speaks of a range that a stroke can walk quickly. That reason disappears, so the comment has to state the overflow bound instead. Its value stays as it is, because PixelOf is called directly by tests and should answer the same pixels.

A few degenerate cases must hold. When both ends fall on the same pixel, today's loop has zero steps and paints nothing, so I return before dividing by steps. An axis that does not move has span 0, and its inverse must answer steps for any positive offset, which makes a horizontal stroke's single row hold every step. A line width of 0 is drawn one pixel wide today, and the pen takes over that rule by limiting its width to at least 1. In DrawFace only the way the pen is passed changes, while the black outline, the skipping of diagonals and the edge colours stay in the same order.

A useful test compares DrawFace against a plain reference that stamps the disc at each step, for steep and shallow edges in all directions, for odd and even widths up to 255, and for corners well outside the picture. Equality of every byte is the right expectation. Widths 1 and 2 are worth including explicitly: at width 2 the brush is a plus of five pixels, because the diagonal offsets lie outside radius 1, and that shape is easy to lose by rounding differently.

@@ -2,7 +2,8 @@
 #include "formats/CvQFileTexLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CvArray.h"
@@ -23,63 +24,101 @@
 
 constexpr int kMsgLargestOnly = 32;  // only the largest object was laid out
 constexpr CvColorRef kDefaultPen = CvRgb(0, 0, 0);
-
-// Pixel (x, y), y down from the top row; outside is clipped.
-void Plot(CvImage& picture, int x, int y, CvColorRef colour) {
-  if (x < 0 || y < 0 || x >= picture.mWidth || y >= picture.mHeight) return;
-  uint8_t* p = picture.mPixels + (static_cast<size_t>(picture.mHeight - 1 - y) * picture.mWidth + x) * 4;
-  p[0] = static_cast<uint8_t>(CvRedOf(colour));
-  p[1] = static_cast<uint8_t>(CvGreenOf(colour));
-  p[2] = static_cast<uint8_t>(CvBlueOf(colour));
-  p[3] = 255;
-}
-
-// A pen stroke from (x0, y0) towards (x1, y1), its end point left out. A
-// pen wider than one pixel is a round brush of that diameter moved along
-// the stroke.
-void Stroke(CvImage& picture, int x0, int y0, int x1, int y1, int width, CvColorRef colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  const double radius = width / 2.0;
-  const int reach = width / 2;
-  auto dab = [&](int cx, int cy) {
-    if (width <= 1) {
-      Plot(picture, cx, cy, colour);
-      return;
-    }
-    for (int oy = -reach; oy <= reach; ++oy) {
-      for (int ox = -reach; ox <= reach; ++ox) {
-        if (ox * ox + oy * oy <= radius * radius) Plot(picture, cx + ox, cy + oy, colour);
-      }
-    }
-  };
-  int err = dx + dy;
-  int x = x0;
-  int y = y0;
-  // Steps off the picture (a layout reaching far outside 0..1) are walked
-  // without drawing once the brush can no longer touch it.
-  const int steps = std::max(dx, -dy);
-  auto near = [&](int px, int py) {
-    return px >= -reach - 1 && py >= -reach - 1 && px <= picture.mWidth + reach && py <= picture.mHeight + reach;
-  };
-  for (int k = 0; k < steps; ++k) {
-    if (near(x, y)) dab(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
-
-// Clamps a pixel coordinate into a range a stroke can walk quickly while
-// keeping its direction inside the picture.
+constexpr int kMaxPenWidth = 255;  // a line keeps its width in 8 bits
+
+// Pixels left to right (both included) of row y, a row of the picture
+// counted down from the top; columns outside are clipped.
+void FillRun(CvImage& picture, int y, int left, int right, CvColorRef colour) {
+  left = std::max(left, 0);
+  right = std::min(right, picture.mWidth - 1);
+  if (left > right) return;
+  uint8_t* p = picture.mPixels + (static_cast<size_t>(picture.mHeight - 1 - y) * picture.mWidth + left) * 4;
+  for (int x = left; x <= right; ++x, p += 4) {
+    p[0] = static_cast<uint8_t>(CvRedOf(colour));
+    p[1] = static_cast<uint8_t>(CvGreenOf(colour));
+    p[2] = static_cast<uint8_t>(CvBlueOf(colour));
+    p[3] = 255;
+  }
+}
+
+// A round pen of `width` pixels (0 counts as 1). The row `row` pixels above
+// or below its centre covers mHalf[row] pixels to each side of the centre
+// column, and the centre column itself.
+struct RoundPen {
+  int mReach;  // rows covered above and below the centre
+  int mHalf[kMaxPenWidth / 2 + 1];
+
+  explicit RoundPen(int width) {
+    width = std::clamp(width, 1, kMaxPenWidth);
+    mReach = width / 2;
+    int half = mReach;
+    for (int row = 0; row <= mReach; ++row) {
+      while (4 * (half * half + row * row) > width * width) --half;
+      mHalf[row] = half;
+    }
+  }
+};
+
+// One coordinate of a stroke's path. The path takes mSteps steps of one
+// pixel along its longer axis, while this axis moves by mSpan pixels: after
+// k steps by k * mSpan / mSteps, rounded to the nearest pixel, halves up.
+struct PathAxis {
+  int mStart;
+  int mSign;
+  int64_t mSpan;   // 0 to mSteps
+  int64_t mSteps;  // at least 1
+
+  PathAxis(int from, int to, int steps)
+      : mStart(from), mSign(from < to ? 1 : -1), mSpan(std::abs(to - from)), mSteps(steps) {}
+
+  // The coordinate after k steps.
+  int At(int64_t k) const {
+    return mStart + mSign * static_cast<int>((2 * k * mSpan + mSteps) / (2 * mSteps));
+  }
+  // The first step that has moved by at least `offset` pixels; mSteps when
+  // no earlier one has.
+  int64_t FirstStep(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (mSpan == 0) return mSteps;
+    return std::min(mSteps, ((2 * offset - 1) * mSteps + 2 * mSpan - 1) / (2 * mSpan));
+  }
+};
+
+// A pen stroke from (x0, y0) towards (x1, y1), its end point left out. The
+// path never skips a pixel, so the pen covers a single run in each picture
+// row, which is painted once. Only rows of the picture are looked at,
+// however far the stroke (a layout reaching far outside 0..1) goes on.
+void Stroke(CvImage& picture, int x0, int y0, int x1, int y1, const RoundPen& pen, CvColorRef colour) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  if (steps == 0) return;
+  const int reach = pen.mReach;
+  if (std::max(x0, x1) + reach < 0 || std::min(x0, x1) - reach >= picture.mWidth) return;
+  const PathAxis across(x0, x1, steps);
+  const PathAxis down(y0, y1, steps);
+  const int yLast = down.At(steps - 1);
+  const int top = std::min(y0, yLast);
+  const int bottom = std::max(y0, yLast);
+  const int lastRow = std::min(bottom + reach, picture.mHeight - 1);
+  for (int y = std::max(top - reach, 0); y <= lastRow; ++y) {
+    int left = picture.mWidth;
+    int right = -1;
+    // The path's rows from which the pen touches row y: in each, the first
+    // and the last step on it reach farthest to the sides.
+    const int lastCentre = std::min(y + reach, bottom);
+    for (int cy = std::max(y - reach, top); cy <= lastCentre; ++cy) {
+      const int moved = std::abs(cy - y0);
+      const int xa = across.At(down.FirstStep(moved));
+      const int xb = across.At(down.FirstStep(moved + 1) - 1);
+      const int half = pen.mHalf[std::abs(cy - y)];
+      left = std::min(left, std::min(xa, xb) - half);
+      right = std::max(right, std::max(xa, xb) + half);
+    }
+    FillRun(picture, y, left, right, colour);
+  }
+}
+
+// Clamps a pixel coordinate into a range whose differences fit an int and
+// whose products in a stroke's path (PathAxis) fit 64 bits.
 int Limit(double value) {
   constexpr double kFar = 1 << 20;
   if (!(value > -kFar)) return static_cast<int>(-kFar);
@@ -146,14 +185,14 @@
     // The triangle's outline in the default pen, diagonals included.
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3;
-      Stroke(picture, x[i], y[i], x[j], y[j], 1, kDefaultPen);
+      Stroke(picture, x[i], y[i], x[j], y[j], RoundPen(1), kDefaultPen);
     }
   }
   for (int i = 0; i < 3; ++i) {
     if ((lines[i]->mFlags & kCvLineDiagonal) != 0) continue;
     const int j = (i + 1) % 3;
-    const int width = lines[i]->GetWidth() != 0 ? lines[i]->GetWidth() : 1;
-    Stroke(picture, x[i], y[i], x[j], y[j], width, EdgeColour(lines[i]));
+    const RoundPen pen(lines[i]->GetWidth());
+    Stroke(picture, x[i], y[i], x[j], y[j], pen, EdgeColour(lines[i]));
   }
 }
 
